The remote EEPROM fuzz target reads fields, arrays and strings through the content map but ignores the bytes they return. It also passes only sub 1 in field lookups, so the student device's multimeter fields, which need sub 0, are never reached. The store's range reads and writes, its reload and its protection of the header, generation and CRC are not exercised either. Please have the target check the bytes of these transfers in both byte orders, and check that refused range writes change and send nothing, so that wrong data is caught as well as crashes.

The weak spot is in readThroughMap. It looks up fields, arrays and strings, lets the facade copy what the map names into a local buffer, and then drops the buffer. A facade that reads the wrong address inside the store, or hands over bytes in the wrong order, passes unnoticed as long as it stays within bounds. The load is held to a stricter rule, because the cache must equal the device's image once locateContent succeeds. The reads that follow should meet the same standard.

The second gap is the constant sub of 1 in both lookupField and readFieldCached. The loop does try kind 4, which is the multimeter kind of the student map, and it tries the range from 0 to 2000 ohms, which that map knows. However, the multimeter map answers only sub 0 and refuses anything else as out of range. Every kind 4 lookup therefore ends at the continue, and the multimeter slots are never read. Adding a loop over sub 0 and 1 reaches them without losing any lookup made today.

For the comparison I use one helper, mustMatch, which takes the device's image, the address from the lookup, the buffer and the size. The content maps ask for byte-order mode 1, which keeps bytes in store order, so a plain memcmp is the right test. A size of 0 returns early, because a string of no bytes moves nothing and its address then carries no meaning. For any other size, a read that succeeds must lie inside the image, and the helper checks that first.

writeAndCommit has the same kind of hole. Its caller compares the whole cache with the device afterwards, which proves that the two agree but not that the new value is in either of them. If writeFieldCached did nothing and reported success, the commit would still seal the old content with a higher generation. The function already knows the address, the size and the value, so it can check at its end that the device holds them.

The largest gap is the store's own range interface: read, write, readCached, writeCached and reload. Its rules are clear. W counts the content bytes behind a four-byte header, the generation lies at W + 4 and the CRC at W + 8, and a write that touches any of these is refused. Bytes from W + 10 onwards are free. Rules about borders are best tested at the borders, so rangesAround builds short ranges around 0, 4, W + 4, W + 10 and the end of the store.

The sizes are 3 and 8, and each range starts at the border, one byte before it, or exactly its own size before it. That gives ranges that end at a border, straddle it and begin at it. Take W = 16 in a store of 64 bytes, where the generation starts at 20. The range of 3 bytes at 17 ends at 20 and is plain content, while the range of 3 bytes at 19 runs into the generation and has to be refused. At the far end, 3 bytes at 61 fit, and 3 bytes at 63 reach past the store.

With that input the present target performs none of these four accesses directly on the store. Under the new code, a writeCached at 19 that succeeds traps at once, because storeAccepts returns false for it. The one at 17 may succeed, and then its bytes go into the model and must come back from readCached. When W is not usable, storeAccepts is false for every range, so any cached write that goes through traps.

I keep a model of the cache instead of rereading the whole store after each access. Each range is read back on its own, and the complete cache is compared with the model once at the end, which also catches a stray write elsewhere. All ranges run in both byte orders, since cached calls are cheap. The request counter must not move between opening the store and that final comparison, because these calls have no business with the device.

Writing through to the device costs a commit of the whole image, so I do it for one range per input. The choice comes from header[6] / 9, which ranges from 0 to 28 and is not used for anything else, so the input format stays as it is. With a usable W there are 25 ranges, so the quotient can reach all of them. Its lowest bit selects the byte order. Enumerating every range here would multiply the number of requests when the write chunk is one byte.

For a write that succeeds, three things must hold: the image is sealed with the generation one higher, the cache equals the image, and outside the generation and the CRC only the written range differs from the earlier cache. I take the generation from the cache just before the write, not from the device, because an earlier commit that failed halfway may have left the two apart. A range the store must refuse has to leave the cache, the image and the request counter alone. A write attempted while the store is open for reading must do the same to the cache and the counter.

A plain comparison could not tell an uncached read from a cached one while both copies agree. So readRangeFromDevice first inverts the bytes of the range on the device and then reads. If the content byte at address 4 is 0x12 on both sides, the device then holds 0xED, and a read that only consults the cache returns 0x12 and traps. The reload at the end must then bring the whole cache back in line with the device and leave the store closed. Inverting may damage W when the range covers the header, which is why this step comes last.

I leave two cases alone on purpose. An uncached read outside the store is not attempted while the store is open, because the interface describes the fetch but does not say how such a range is refused before the first request. Likewise, a write that the rules allow is not required to succeed, because one device fault may strike it. The target then only demands that a refused device write is reported as kErrStorageInvalid, as it does for the commit.

The range steps run after the existing commit and image write, so the earlier requests keep their order and the reply index at which a fault strikes still means the same there. They depend on a new flag, loaded, instead of the shared status, because a map that rejects its layout says nothing against a store whose image has arrived. The refusedWrite flag is cleared before the range write, since an image write may have set it earlier.

What still has to be checked is that the existing corpus runs clean with these stricter expectations. They follow from the documented behaviour of the store, the facade and the maps, so a trap would probably point to a real disagreement between the code and its description. The comment at the top of the target lists what it runs and what must hold, so it has to mention the range accesses too.

@@ -3,8 +3,9 @@
 // CRC, then read through the content map of the product's kind. Over an
 // arbitrary image, chunk sizes and one fault in the device's replies, this
 // runs the remote store's load, the map and facade lookups and reads, a
-// field write with its commit, and a whole-image write, through the real
-// transport against a small device that serves the image.
+// field write with its commit, a whole-image write, and reads and writes of
+// single ranges around the store's borders, through the real transport
+// against a small device that serves the image.
 //
 // What must hold: every request stays inside the store, within its chunk,
 // and writes only inside an update; a load that succeeds holds exactly the
@@ -12,8 +13,14 @@
 // device with the cache, the generation one higher and a CRC that matches,
 // and a W that is not usable sends nothing; an image write ends with the
 // store closed and, when it succeeds, generation 2 and the state byte back
-// where it was; a refused device write is reported as a storage fault.
+// where it was; a refused device write is reported as a storage fault. What
+// the map names reads as the device's bytes; a range read gives the device's
+// bytes and a cached one the cache's, in the byte order asked for; a range
+// write that succeeds changes its range and the seal alone, and one that
+// touches the header, the generation or the CRC, or leaves the store,
+// changes nothing and sends nothing.
 // Nothing may read or write outside a buffer, hang, or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -230,6 +237,67 @@
   return bytes;
 }
 
+// Bytes moved in store order are the device's at that address.
+void mustMatch(const std::vector<uint8_t>& image, uint32_t address, const uint8_t* bytes, uint32_t size) {
+  if (size == 0) return;
+  if (uint64_t{address} + size > image.size()) broken();
+  if (std::memcmp(image.data() + address, bytes, size) != 0) broken();
+}
+
+// Any mode but 1 and 2 reverses the bytes of a transfer.
+constexpr uint32_t kByteOrderReversed = 0;
+
+struct tStoreRange {
+  uint32_t address;
+  uint32_t size;
+  uint64_t end() const { return uint64_t{address} + size; }
+};
+
+bool insideStore(const tStoreRange& range, size_t size) { return range.size != 0 && range.end() <= size; }
+
+// The header, the generation and the CRC are the store's own: a caller may
+// write the content and what lies behind the CRC, under a usable W.
+bool storeAccepts(const tStoreRange& range, uint32_t w, size_t size) {
+  if (!usableW(w, size) || !insideStore(range, size)) return false;
+  return (range.address >= 4 && range.end() <= uint64_t{w} + 4) || range.address >= uint64_t{w} + 10;
+}
+
+// Short ranges that begin at, straddle and end at every border of the image.
+std::vector<tStoreRange> rangesAround(uint32_t w, uint32_t storeSize) {
+  std::vector<uint32_t> borders{0, 4};
+  if (usableW(w, storeSize)) {
+    borders.push_back(w + 4);
+    borders.push_back(w + 10);
+  }
+  borders.push_back(storeSize);
+  std::vector<tStoreRange> ranges;
+  for (uint32_t border : borders) {
+    for (uint32_t size : {3u, 8u}) {
+      for (uint32_t before : {0u, 1u, size}) {
+        if (before <= border) ranges.push_back({border - before, size});
+      }
+    }
+  }
+  return ranges;
+}
+
+// What a read of the range in that mode gives, and what a write of it leaves.
+std::vector<uint8_t> rangeOf(const std::vector<uint8_t>& bytes, const tStoreRange& range, uint32_t mode) {
+  std::vector<uint8_t> part(bytes.begin() + range.address, bytes.begin() + range.address + range.size);
+  if (reversesByteOrder(mode)) std::reverse(part.begin(), part.end());
+  return part;
+}
+void putRange(std::vector<uint8_t>& bytes, const tStoreRange& range, std::vector<uint8_t> value, uint32_t mode) {
+  if (reversesByteOrder(mode)) std::reverse(value.begin(), value.end());
+  std::copy(value.begin(), value.end(), bytes.begin() + range.address);
+}
+
+std::vector<uint8_t> countingBytes(uint32_t size, uint8_t& next) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = next++;
+  return bytes;
+}
+
 constexpr tPhysicalValueRange kRanges[] = {
     {{0, 0, 5}, {2, 3, 5}},    // 0 to 2000 ohms
     {{-10, 0, 1}, {10, 0, 1}}, // -10 to +10 V
@@ -237,8 +305,9 @@
 };
 
 // Every lookup the map answers, and a read of what it names through the
-// facade (which refuses what lies outside the store).
-void readThroughMap(iEEPROMContentMap& map, tEEPROM& facade) {
+// facade (which refuses what lies outside the store). What a read gives is
+// what the device holds there.
+void readThroughMap(iEEPROMContentMap& map, tEEPROM& facade, const std::vector<uint8_t>& image) {
   uint8_t buffer[256];
   tStatus2 open;
   facade.openForRead(open);
@@ -250,12 +319,16 @@
         for (const tPhysicalValueRange* range : {static_cast<const tPhysicalValueRange*>(nullptr), &kRanges[0],
                                                  &kRanges[1], &kRanges[2]}) {
           for (uint32_t index : {0u, 1u, 7u}) {
-            tStatus2 status;
-            uint32_t address = 0;
-            uint32_t size = 0;
-            map.lookupField(id, kind, index, range, 1, address, size, 0, status);
-            if (failed(status) || size > sizeof buffer) continue;
-            facade.readFieldCached(id, kind, index, range, 1, buffer, size, status);
+            // The multimeter's fields (kind 4) answer to sub 0 only.
+            for (uint32_t sub : {0u, 1u}) {
+              tStatus2 status;
+              uint32_t address = 0;
+              uint32_t size = 0;
+              map.lookupField(id, kind, index, range, sub, address, size, 0, status);
+              if (failed(status) || size > sizeof buffer) continue;
+              facade.readFieldCached(id, kind, index, range, sub, buffer, size, status);
+              if (!failed(status)) mustMatch(image, address, buffer, size);
+            }
           }
         }
       }
@@ -267,21 +340,27 @@
     uint32_t address = 0;
     uint32_t size = 0;
     map.lookupArray(id, address, size, status);
-    if (!failed(status) && size <= sizeof buffer) facade.readArrayCached(id, buffer, size, status);
+    if (failed(status) || size > sizeof buffer) continue;
+    facade.readArrayCached(id, buffer, size, status);
+    if (!failed(status)) mustMatch(image, address, buffer, size);
   }
   for (uint32_t id : {nEEPROMContent::kString14690, nEEPROMContent::kString14691, nEEPROMContent::kString14692}) {
     tStatus2 status;
     uint32_t address = 0;
     uint32_t size = 0;
     map.lookupString(id, address, size, status);
-    if (!failed(status) && size <= sizeof buffer) facade.readStringCached(id, buffer, size, status);
+    if (failed(status) || size > sizeof buffer) continue;
+    facade.readStringCached(id, buffer, size, status);
+    if (!failed(status)) mustMatch(image, address, buffer, size);
   }
   tStatus2 closing;
   facade.close(closing);
 }
 
-// One field (or, without a map, one content byte) changed and committed.
-void writeAndCommit(tBraidQTM3EEPROM& store, iEEPROMContentMap* map, tEEPROM* facade, tStatus2& status) {
+// One field (or, without a map, one content byte) changed and committed; on
+// success the device holds the new value.
+void writeAndCommit(tBraidQTM3EEPROM& store, iEEPROMContentMap* map, tEEPROM* facade,
+                    const std::vector<uint8_t>& image, tStatus2& status) {
   uint32_t address = 4;
   uint32_t size = 1;
   if (map != nullptr) {
@@ -307,6 +386,120 @@
     tScratchStatus closing(status);
     store.close(closing);
   }
+  if (!failed(status)) mustMatch(image, address, value, size);
+}
+
+// Cached writes and reads of every range around the borders, in both byte
+// orders, against a model of the cache. None of it concerns the device.
+void moveCachedRanges(tBraidQTM3EEPROM& store, const tFuzzDevice& device) {
+  std::vector<uint8_t> model = cacheOf(store);
+  const uint32_t w = le32(model.data());
+  tStatus2 open;
+  store.openForWrite(open);
+  const uint32_t requestsBefore = device.requests;
+  uint8_t next = 0x31;
+  for (const tStoreRange& range : rangesAround(w, store.size())) {
+    for (uint32_t mode : {kByteOrderAsStored, kByteOrderReversed}) {
+      const std::vector<uint8_t> bytes = countingBytes(range.size, next);
+      tStatus2 write;
+      store.writeCached(range.address, range.size, bytes.data(), mode, write);
+      if (!failed(write)) {
+        if (!storeAccepts(range, w, model.size())) broken();
+        putRange(model, range, bytes, mode);
+      }
+      std::vector<uint8_t> readBack(range.size);
+      tStatus2 read;
+      store.readCached(range.address, range.size, readBack.data(), mode, read);
+      if (insideStore(range, model.size())) {
+        if (failed(read) || readBack != rangeOf(model, range, mode)) broken();
+      } else if (!failed(read)) {
+        broken();
+      }
+    }
+  }
+  uint8_t none = 0;
+  tStatus2 empty;
+  store.readCached(0, 0, &none, kByteOrderAsStored, empty);
+  if (!failed(empty)) broken();
+  // A refused write left no byte behind, a taken one none beside its range.
+  if (cacheOf(store) != model || device.requests != requestsBefore) broken();
+  tStatus2 closing;
+  store.close(closing);
+}
+
+// One range written through to the device, which takes the whole cache with
+// it under a new seal.
+void writeRangeThrough(tBraidQTM3EEPROM& store, tFuzzDevice& device, const std::vector<uint8_t>& image,
+                       const tStoreRange& range, uint32_t mode) {
+  const std::vector<uint8_t> cacheBefore = cacheOf(store);
+  const std::vector<uint8_t> imageBefore = image;
+  const uint32_t w = le32(cacheBefore.data());
+  uint8_t next = 0xC1;
+  const std::vector<uint8_t> bytes = countingBytes(range.size, next);
+
+  // Open for reading is not open for writing.
+  tStatus2 open;
+  store.openForRead(open);
+  const uint32_t requestsBefore = device.requests;
+  tStatus2 notWritable;
+  store.write(range.address, range.size, bytes.data(), mode, notWritable);
+  if (!failed(notWritable) || device.requests != requestsBefore || cacheOf(store) != cacheBefore) broken();
+  tStatus2 closed;
+  store.close(closed);
+
+  device.refusedWrite = false;
+  tStatus2 write;
+  store.openForWrite(write);
+  store.write(range.address, range.size, bytes.data(), mode, write);
+  {
+    tScratchStatus closing(write);
+    store.close(closing);
+  }
+  if (!storeAccepts(range, w, cacheBefore.size())) {
+    if (!failed(write) || device.requests != requestsBefore) broken();
+    if (cacheOf(store) != cacheBefore || image != imageBefore) broken();
+    return;
+  }
+  if (device.refusedWrite && write.getCode() != kErrStorageInvalid) broken();
+  if (failed(write)) return;
+  mustBeSealed(image, w, le32(cacheBefore.data() + w + 4) + 1);
+  if (cacheOf(store) != image) broken();
+  // Beside the range, only the generation and the CRC are new.
+  std::vector<uint8_t> expected = cacheBefore;
+  putRange(expected, range, bytes, mode);
+  std::copy(image.begin() + w + 4, image.begin() + w + 10, expected.begin() + w + 4);
+  if (image != expected) broken();
+}
+
+// One range read from the device after its bytes changed there, so that the
+// cache alone cannot answer; then the whole image again.
+void readRangeFromDevice(tBraidQTM3EEPROM& store, const tFuzzDevice& device, std::vector<uint8_t>& image,
+                         const tStoreRange& range, uint32_t mode) {
+  std::vector<uint8_t> bytes(range.size);
+  const uint32_t requestsBefore = device.requests;
+  tStatus2 notReadable;
+  store.read(range.address, range.size, bytes.data(), mode, notReadable);
+  if (!failed(notReadable) || device.requests != requestsBefore) broken();
+
+  if (insideStore(range, image.size())) {
+    for (uint32_t i = 0; i < range.size; ++i) {
+      image[range.address + i] = static_cast<uint8_t>(~image[range.address + i]);
+    }
+    tStatus2 read;
+    store.openForRead(read);
+    store.read(range.address, range.size, bytes.data(), mode, read);
+    if (!failed(read)) {
+      if (bytes != rangeOf(image, range, mode)) broken();
+      // The cache took the same bytes.
+      if (rangeOf(cacheOf(store), range, mode) != bytes) broken();
+    }
+    tStatus2 closing;
+    store.close(closing);
+  }
+
+  tStatus2 reload;
+  store.reload(reload);
+  if (!failed(reload) && (store.openMode() != nEEPROMOpenMode::kClosed || cacheOf(store) != image)) broken();
 }
 
 void run(const uint8_t* header, const std::vector<uint8_t>& input) {
@@ -346,7 +539,8 @@
     store->locateContent(status);
     if (store->openMode() != nEEPROMOpenMode::kClosed) broken();
     // What arrived is the device's, byte for byte.
-    if (!failed(status) && cacheOf(*store) != image) broken();
+    const bool loaded = !failed(status);
+    if (loaded && cacheOf(*store) != image) broken();
 
     tModulePtr<iEEPROMContentMap> map;
     tModulePtr<tEEPROM> facade;
@@ -362,7 +556,7 @@
       if (map && !failed(status)) {
         facade.reset(new tEEPROM(map.get(), store.get()));
         if (facade) facade->initialize(status);
-        if (facade && !failed(status)) readThroughMap(*map, *facade);
+        if (facade && !failed(status)) readThroughMap(*map, *facade, image);
       }
     }
 
@@ -371,7 +565,7 @@
       const uint32_t generation = usableW(w, image.size()) ? le32(image.data() + w + 4) : 0;
       const uint32_t requestsBefore = device.requests;
       tStatus2 commit;
-      writeAndCommit(*store, facade ? map.get() : nullptr, facade.get(), commit);
+      writeAndCommit(*store, facade ? map.get() : nullptr, facade.get(), image, commit);
       if (!usableW(w, image.size()) && (!failed(commit) || device.requests != requestsBefore)) broken();
       if (!failed(commit)) {
         if (cacheOf(*store) != image) broken();  // the whole cache went to the device
@@ -394,6 +588,16 @@
         if (device.state != stateBefore) broken();
       }
     }
+    if (loaded) {
+      moveCachedRanges(*store, device);
+      // The calibration takes header[6] modulo 9; the quotient picks the range.
+      const uint32_t pick = header[6] / 9u;
+      const std::vector<tStoreRange> ranges = rangesAround(le32(cacheOf(*store).data()), store->size());
+      const tStoreRange range = ranges[pick % ranges.size()];
+      const uint32_t mode = (pick & 1) != 0 ? kByteOrderReversed : kByteOrderAsStored;
+      writeRangeThrough(*store, device, image, range, mode);
+      readRangeFromDevice(*store, device, image, range, mode);
+    }
     facade.reset();
     map.reset();
   }
